The usbfs link tests read back nothing from the instrument but its version text, so no list block crosses the emulated bus in either direction there, and no indexed request is sent. On the handle of an unplugged instrument and after a refused claim, only writes are tried. We want these tests to read the objects block and the material entries whole, to check the index sent for each entry, and to check that a written objects block arrives intact. Reads should also be shown to fail with the same error as writes in those two situations. No existing check may be lost.

The fixture has one helper that performs a complete exchange, `version()`. It sends `proto::ReqVersion`, reads the length word into a buffer of `proto::kVersionLimit` bytes and then reads the data over it. The request code and the buffer size are both fixed in its body, so a test that wants any other reply has to repeat the whole sequence by hand. That is why the link tests stay with a 2-byte request and a short text, while the program's real work consists of blocks of up to about two kilobytes and of requests that carry an index.

The sequence itself is already right for every request that has a reply: request, length word, then at most as many bytes as the buffer holds. I therefore generalise it instead of writing a second helper beside it. `reply()` takes the code, the limit and an optional index, and `version()` becomes a call to it with the same code and the same limit. Its callers keep their spelling, and the two failure texts stay in the shared body.

The buffer has to change from an array to a `std::vector<uint8_t>`, because the limit is now a runtime value. It is still zero-filled. `ReceiveLengthWord` takes a pointer, so it gets `buffer.data()`, whereas `ReceiveData` takes a span, and the vector converts to that without any change to the call. The limit must be at least 4 bytes, since the length word lands in the same buffer. The limits I pass are 100, 1044 and 52, so this holds.

For expected values I prefer the simulator's own builders to hand-written bytes. The test kit states that an instrument whose scenario leaves the lists out holds the demo lists, and it offers those lists together with `objectsBlock` and `materialEntry`, which build the same bytes. An empty scenario is then enough, and I can compare the full contents. Checking only the size or the checksum would be weaker: a reply that delivered the wrong material entry would still be sound and still be 52 bytes long.

Take material 1 as an example. With the present helper there is no way to ask for it, as `version()` always sends the bytes 0x01 0xFE. With the new one, `material(1)` sends 0x04 0xFB 0x01 0x00, reads a length word of 52 and returns those 52 bytes, which must equal `demoMaterial(1)`. For the version nothing changes: an instrument set up with "V2" gives "V2" both before and after.

I read all the demo materials, not just one, because an index that is dropped or stuck at 0 passes unnoticed when only entry 0 is read. The loop takes its bound from the demo list, so the test does not depend on a number of its own, and it first makes sure that there is more than one entry. The request log then confirms the same thing from the instrument's side: the objects request shows index -1, which is how the kit marks a request without one, and the material requests count up from 0.

The opposite direction needs its own case. Writing a list is a request followed by `SendBlock`, which makes two bulk writes, so three writes have to reach the instrument. For the objects block these are 0x07 0xF8, then 1044 as a little-endian word, that is 0x14 0x04 0x00 0x00, then the block itself. I compare all three exactly. I do not read the list back afterwards, because that would test how the simulator stores a list, and the subject here is whether the bytes cross the bus.

The two failure cases only try `BulkWrite` today. The emulated bus promises more than that: after an unplug, every handle opened on the instrument fails with ENODEV, and a refused claim makes bulk URBs in general fail with the chosen errno. Reads go through a different libusb call and a different endpoint, so a link that handled their errors differently would pass the present checks. I add a read next to each failing write on the dead handle, once while the instrument is away and once after it is back, and one read after the refused claim.

The result also matters to the program. The worker treats -ENODEV as an instrument that has left the bus and looks for it again, while a time-out is only a missed transfer. A read on a dead handle that came back as -ETIMEDOUT would keep the worker on a handle that can never work. The refused read must likewise give -EACCES, the number from which the access-denied wording is found. I place that read before the check that nothing reached the instrument, so the check now covers both attempts.

The replug case gains one line as well. The bus puts the same instrument back under the next device number, so a material entry read after the new open must still match the demo list. This shows that an indexed exchange works on the second handle too, and not only the version request.

One limit of the helper deserves a mention. `ReceiveData` reads no more than the buffer holds, so a length word that is too large is cut to the limit, whereas one that is too small shows up as a mismatch. The worker reads with the same functions, so I keep that behaviour. All the changes stay within the tests, and the opening comment should say that whole blocks now go both ways.

@@ -1,5 +1,6 @@
 // TLibUSB bound to the system's libusb 0.1, over the instrument emulated behind usbfs: finding
-// it by its descriptors, opening, the bulk transfers, a time-out, an unplug and a refused claim.
+// it by its descriptors, opening, the bulk transfers (requests, and whole blocks both ways), a
+// time-out, an unplug and a refused claim.
 
 #include "UsbfsTestKit.h"
 #include "device/Exchange.h"
@@ -19,14 +20,26 @@
         ASSERT_EQ(link->OpenDevice(), 0);
         ASSERT_TRUE(link->deviceOpen());
     }
-    // The version request and its reply, read as the worker reads it.
-    QByteArray version()
+    QByteArray version() { return reply(proto::ReqVersion, proto::kVersionLimit); }
+    // Entry index of the instrument's materials, and the same entry of the demo list, which the
+    // instrument holds when its scenario names no materials.
+    QByteArray material(int index)
     {
-        uint8_t buffer[proto::kVersionLimit] = {};
-        if (!SendRequest(*link, proto::ReqVersion))
+        return reply(proto::ReqMaterialRead, proto::kMaterialEntrySize, uint16_t(index));
+    }
+    static QByteArray demoMaterial(int index)
+    {
+        return simkit::materialEntry(simkit::demoMaterials().at(size_t(index)), index);
+    }
+    // A request and its reply of at most limit bytes (4 or more: the length word goes into the
+    // same buffer), read as the worker reads it.
+    QByteArray reply(uint8_t code, size_t limit, uint16_t index = 0)
+    {
+        std::vector<uint8_t> buffer(limit);
+        if (!SendRequest(*link, code, index))
             return "request failed";
         uint32_t length = 0;
-        if (!ReceiveLengthWord(*link, buffer, &length))
+        if (!ReceiveLengthWord(*link, buffer.data(), &length))
             return "reply failed";
         const auto received = ReceiveData(*link, buffer, length);
         if (!received)
@@ -50,6 +63,39 @@
     EXPECT_EQ(bus().count(USBDEVFS_BULK), 0);
 }
 
+TEST_F(UsbfsLink, ReadsWholeBlocksAndListEntriesByTheirIndex)
+{
+    plugIn(QJsonObject{}); // names no lists: the instrument holds the demo lists
+    open();
+    EXPECT_EQ(reply(proto::ReqObjectsRead, proto::kObjectsBlockSize),
+              simkit::objectsBlock(simkit::demoObjectNames()));
+    const int count = int(simkit::demoMaterials().size());
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(material(i), demoMaterial(i)) << "material " << i;
+    // Every entry was asked for by its own index; the objects request carries none.
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), count + 1);
+    EXPECT_EQ(requestsOf(proto::ReqMaterialRead), count);
+    EXPECT_EQ(sent[0].index, -1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sent[i + 1].index, i);
+}
+
+TEST_F(UsbfsLink, WrittenBlockReachesTheInstrumentWhole)
+{
+    plugIn(QJsonObject{});
+    open();
+    const QByteArray block = simkit::objectsBlock(simkit::demoObjectNames());
+    ASSERT_TRUE(SendRequest(*link, proto::ReqObjectsWrite));
+    ASSERT_TRUE(SendBlock(*link, reinterpret_cast<const uint8_t *>(block.constData()), uint32_t(block.size())));
+    const auto sent = simkit::sentToInstrument(sim->log());
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0], QByteArray("\x07\xF8", 2));
+    EXPECT_EQ(sent[1], QByteArray("\x14\x04\x00\x00", 4)); // 1044, low byte first
+    EXPECT_EQ(sent[2], block);
+}
+
 TEST_F(UsbfsLink, UnpluggedInstrumentIsNotSeenAndComesBackUnderANewNumber)
 {
     plugIn(QJsonObject{{"version", "V2"}});
@@ -65,6 +111,7 @@
     EXPECT_EQ(bus().deviceNumber(), first + 1);
     ASSERT_EQ(link->OpenDevice(), 0);
     EXPECT_EQ(version(), QByteArray("V2"));
+    EXPECT_EQ(material(1), demoMaterial(1)); // the same instrument, its lists with it
 }
 
 TEST_F(UsbfsLink, HandleOfAnUnpluggedInstrumentIsDead)
@@ -73,8 +120,11 @@
     open();
     bus().unplug();
     EXPECT_EQ(link->BulkWrite(reinterpret_cast<const uint8_t *>("\x01\xFE"), 2), -ENODEV);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(link->BulkRead(buffer, 4), -ENODEV); // at once gone, not a time-out
     bus().replug();
     // The old handle stays dead with the instrument back: only a new scan and open reach it.
+    EXPECT_EQ(link->BulkRead(buffer, 4), -ENODEV);
     EXPECT_EQ(link->BulkWrite(reinterpret_cast<const uint8_t *>("\x01\xFE"), 2), -ENODEV);
     ASSERT_EQ(link->OpenDevice(), 0);
     EXPECT_EQ(link->BulkWrite(reinterpret_cast<const uint8_t *>("\x01\xFE"), 2), 2);
@@ -103,5 +153,8 @@
     const int r = link->BulkWrite(reinterpret_cast<const uint8_t *>("\x01\xFE"), 2);
     EXPECT_EQ(r, -EACCES);
     EXPECT_EQ(MesLibUSB().forError(r), QStringLiteral("Доступ запрещен"));
+    // A read is refused the same way: usbfs claims the interface for any bulk URB.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(link->BulkRead(buffer, 4), -EACCES);
     EXPECT_TRUE(simkit::sentToInstrument(sim->log()).isEmpty());
 }
